A run that refuses to load a file leaves no trace a maintainer can read afterwards. Nothing is logged when a file becomes refused, when that state is lifted, when a failed load leaves its file unmarked, or when damaged bytes are kept beside the original. Since later saves of a refused file are held back, this makes a lost change hard to explain. Please have these events reported on the standard error stream, naming the file and, for a failed load, the reason. Repeated marking should not repeat its message. Results, errors passed on and marking rules must stay as they are.

The state this code keeps decides whether the user's later work reaches the disk, yet each step that changes it is silent. `mark_file_refused` inserts or erases a key and discards what the set reports. `refuse_file_on_error` catches the error, perhaps marks the file, and rethrows. `keep_damaged_copy` returns a name and says only through its optional `made` argument whether it found that copy or wrote it. Some callers, such as the alarm history and the panel settings, simply return when `file_refused` says yes, so an absent save has no explanation unless the marking itself was recorded.

The least visible case is in the handler of `refuse_file_on_error`. Its single condition marks the file when the type is not `not_found` and `ec` is clear. A load can therefore fail without a mark for two different reasons: nothing stands at the path, or the status of the path cannot be read. The second one matters more, because a file may well exist there and yet be left unmarked. I want the two told apart in the log without changing which files get marked.

I split that condition into three branches. The `not_found` test has to come first, because a standard library may also set `ec` for a missing file, and testing `ec` first would then report an ordinary missing file as an unreadable status. After that comes `ec`, and only the remaining case calls `mark_file_refused(path, true)`. That is exactly the case the combined condition accepts, so the marking rule is the same.

Take a load of `save/sets.ini`, run from `/opt/app`, that raises an error whose text is `bad header` while the file exists. At present the key `/opt/app/save/sets.ini` goes into `refused_files`, the error goes on, and nothing is logged. With the new code the same happens, and two lines appear on standard error: `refused_files: load of save/sets.ini failed, the file is refused: bad header` and `refused_files: /opt/app/save/sets.ini is marked refused, no save of this run writes over it`. If the file is missing instead, only the first kind of line appears, with `nothing stands there to refuse` as its middle part, and the set stays untouched.

I report marking inside `mark_file_refused` rather than only in `refuse_file_on_error`, because several callers set or lift the mark directly. The set already knows whether anything changed: `insert` returns a flag and `erase` returns a count. Using them means that marking a refused file again, or lifting a mark that was never there, logs nothing. This is important for lifting, since every successful load through `refuse_file_on_error` ends with `mark_file_refused(path, false)` and would otherwise produce a line each time. A failed load still logs its own line every time, because its reason may differ.

Logging must not disturb the error that is on its way to the caller. `log_line` is therefore `noexcept` and swallows whatever goes wrong while it builds or writes the line. `log_load_error` rethrows the current exception inside its own `try` to obtain `what()`, and falls back to `unknown error` for a type not derived from `std::exception`. When that inner handler ends, the outer exception is again the one being handled, so the final `throw;` in `refuse_file_on_error` passes on the same object. The helper is only valid within a handler, and its comment says so.

A reason can contain line breaks, so `log_line` turns each one into a space to keep one event on one line. I write to `std::cerr` because the standard library provides it and it is flushed after output, which helps when a run ends abruptly. I considered a log line in `file_refused` as well, but it is a query that callers may ask at every save, and the transition already carries the information.

Two smaller places deserve a line too. `key_of` falls back to the path as given when `std::filesystem::absolute` fails; two spellings of one file may then get different keys, so the log names the path and the system's message. In `keep_damaged_copy`, the log distinguishes bytes already held by an existing copy from a copy written now. The second message follows `write_file_atomic`, so a failed write never claims success.

A test can capture standard error and pin down these points: marking the same file twice gives one marking line, lifting an absent mark gives none, and a failed load of a missing file logs its reason without making `file_refused` true. It should also check that the caller receives the original exception type and text, including for a thrown value that is not a `std::exception`. For copies, calling `keep_damaged_copy` twice with the same bytes should log first a written copy and then a found one, with the same name returned both times.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -13,22 +19,55 @@
 
 namespace {
 
+// One line on the standard error stream. It never raises: a load's own error
+// must reach the caller whatever becomes of the line.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "refused_files: ";
+        for (std::string_view part : parts) line += part;
+        // a reason may run over several lines
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // the line is lost, nothing else
+    }
+}
+
+// Logs the error being handled, which stays as it is; for a catch block only.
+void log_load_error(const std::string& path, std::string_view outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_line({"load of ", path, " failed, ", outcome, ": ", e.what()});
+    } catch (...) {
+        log_line({"load of ", path, " failed, ", outcome, ": unknown error"});
+    }
+}
+
 // One key per file however the path was spelt ("save/../save/x", a relative
 // name).
 std::string key_of(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
-    if (ec) p = path;
+    if (ec) {
+        log_line({"no absolute path for ", path, ", taken as given: ", ec.message()});
+        p = path;
+    }
     return p.lexically_normal().string();
 }
 
 }  // namespace
 
 void mark_file_refused(const std::string& path, bool refused) {
-    if (refused)
-        refused_files.insert(key_of(path));
-    else
-        refused_files.erase(key_of(path));
+    // Only a change is logged: every load that succeeds lifts the mark.
+    const std::string key = key_of(path);
+    if (refused) {
+        if (refused_files.insert(key).second)
+            log_line({key, " is marked refused, no save of this run writes over it"});
+    } else if (refused_files.erase(key) > 0) {
+        log_line({key, " is no longer refused"});
+    }
 }
 
 bool file_refused(const std::string& path) { return !refused_files.empty() && refused_files.contains(key_of(path)); }
@@ -38,8 +77,16 @@
         load();
     } catch (...) {
         std::error_code ec;
-        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec)
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        // not_found first: ec may be set for a missing file too
+        if (type == std::filesystem::file_type::not_found) {
+            log_load_error(path, "nothing stands there to refuse");
+        } else if (ec) {
+            log_load_error(path, "the file is not marked as its status cannot be read");
+        } else {
+            log_load_error(path, "the file is refused");
             mark_file_refused(path, true);
+        }
         throw;
     }
     mark_file_refused(path, false);
@@ -50,10 +97,14 @@
     std::string name = path + ".damaged";
     for (int n = 2; file_exists(name); ++n) {
         // a copy of another size cannot hold the same bytes
-        if (read_file_at_most(name, bytes.size()) == bytes) return name;  // kept already, by an earlier run
+        if (read_file_at_most(name, bytes.size()) == bytes) {  // kept already, by an earlier run
+            log_line({"damaged bytes of ", path, " are already kept in ", name});
+            return name;
+        }
         name = path + ".damaged." + std::to_string(n);
     }
     write_file_atomic(name, bytes);
+    log_line({"damaged bytes of ", path, " written to ", name, ", size ", std::to_string(bytes.size())});
     if (made != nullptr) *made = true;
     return name;
 }
